When a PNG cannot be decoded, the error says too little to act on. It does not tell how far decoding got, libpng's warnings are thrown away even when they hold the actual reason, and running out of memory for a row is reported as a damaged picture. Whoever reads the error should learn the row, the interlace pass if there is one, the bytes consumed, and libpng's last warning. Failure to set up libpng should carry its warning too, and a row memory shortage should not blame the file. Existing reasons stay recognisable, and successful decodes stay as they are.

A fatal libpng error ends in PngFail, which copies the bare text into reader.message and jumps back. The jump branch then puts "damaged PNG picture: " in front of it. That string is all that is left of the failure, because the libpng structures are destroyed and the bitmap is emptied in the same branch. Whatever could help with a diagnosis therefore has to be in the text before the jump. Today the text does not say whether the file failed in its first chunk or in its last row.

The second loss is in PngIgnoreWarning, which does nothing. That would be harmless if warnings were only remarks on odd files, but libpng also uses them to explain an error that follows. When it rejects an image header, it gives one warning for each thing it dislikes and then fails with the general text "Invalid IHDR data". The useful half of that pair goes to the empty function, so the reader of the error cannot tell a zero width from a width over the limit.

Take a PNG that declares a width of 70000. The code passes kMaxPictureSide, which is 65535, to png_set_user_limits, so libpng refuses the header. The present result is "damaged PNG picture: Invalid IHDR data". With the warning kept, and supposing a file of 5000 bytes of which libpng has taken the first 33, the result is "damaged PNG picture: Invalid IHDR data (before the first row, after 33 of 5000 bytes; last warning: Image width exceeds user limit in IHDR)". The exact warning wording belongs to libpng, so a test should look for a fragment such as "width" and not compare the whole string.

I keep only the last warning, in a fixed buffer inside PngReader. The first warning would be the wrong one to keep, because a file may start with a harmless complaint about its colour profile and fail much later for another reason. Even the last warning may have nothing to do with the error, so the text labels it "last warning" and does not present it as the cause. A list of warnings would need a container with a destructor, which must not live in the frame that longjmp returns to.

The place is put into words inside PngFail, not in the jump branch. DecodePng stores row, pass and the totals in the reader after setjmp has been called, and reading changed non-volatile locals after a longjmp is exactly what the rules on setjmp warn about. PngFail runs before the jump and reads them through the pointer, so they are ordinary live values there. Only message has to survive the jump, as it already does today. This also means that the jump branch needs no new logic.

For the row phase I record the current row and pass at the top of each loop, and I set rows just before the loops start. While rows is 0 the text says "before the first row", which is true of png_read_info, the conversions and the row format check alike. Rows and passes are counted from 1 in the text, since a person reads it. The pass is named only when there is more than one, because "pass 1 of 1" would tell nobody anything.

A truncated file shows the gain best. Suppose a plain picture of 400 rows whose file holds 20000 bytes, with 18000 already handed over, when libpng asks for 4096 more while reading the row with y equal to 212. PngRead compares 4096 with the 2000 that remain and fails. Today the result is "damaged PNG picture: the file ends before the picture does". Afterwards the same words are followed by ": libpng asks for 4096 bytes, 2000 are left (row 213 of 400, after 18000 of 20000 bytes)". The position is not advanced on a failed read, so the count of consumed bytes is exact.

The row memory failure is simply misfiled. When ResizeRow returns false, PngFail gets "not enough memory for a row", and the jump branch prefixes it with "damaged PNG picture: ", which sends the reader to inspect a healthy file. The jump branch already keeps a reason that is set in error, and the size refusal from sink.begin relies on that. I use the same route: error gets the memory text first, and PngFail is called with an empty string. The comment in the branch credits only the sink with such reasons, so it has to be widened.

Setting up libpng has a similar flaw. If png_create_read_struct returns null, the error is always "not enough memory for the picture". Yet libpng also refuses when the header it was compiled against does not match the library at run time, and it explains that through the warning function. With the warning kept, the set-up branch can pass it on, and it falls back to the memory text when there is none. A real shortage at that point probably arrives as libpng's own "Out of memory" warning, so it then reads "libpng could not be set up: Out of memory", which is still correct.

The check on png_get_rowbytes guards against an overrun and should never fire for a valid combination of conversions. If it does fire, "unexpected row format" alone gives a maintainer nothing to work from. The byte count, the width, the colour type and the bit depth are all at hand there, so I include them. The text is formatted into a local array, which is safe because PngFail copies it before it jumps.

The decoder's contract with its callers is a one-line reason without file contents. Counts, positions and libpng's own messages fit that, and I add no line breaks. All existing phrases stay unbroken at the start of their texts, so a caller or test that searches for them still finds them, although one comparing a complete string would notice the longer ending. I enlarge message to 512 bytes to make room, and the warning comes last, so it is the first thing lost if a text is ever cut. A decode that succeeds still reports no warnings, because this function has no channel for them other than error, which means failure.

Tests should pin down four cases. A PNG cut in the middle of its pixel data should give the existing phrase plus a row and the file's full length. The same cut in an interlaced PNG should also name a pass out of 7. A header with an excessive width should carry a "last warning" part. An oversized picture that libpng accepts but the sink refuses should still return the sink's own text, with neither the prefix nor a place.

@@ -17,25 +17,66 @@
     std::span<const uint8_t> data;
     size_t position = 0;
     std::jmp_buf jump;
-    char message[256] = "";
+    // How far decoding has come, for the error text. rows stays 0 until the first row is read;
+    // row and pass count from 0.
+    unsigned row = 0;
+    unsigned rows = 0;
+    int pass = 0;
+    int passes = 0;
+    // The last warning libpng gave, empty when there was none.
+    char warning[256] = "";
+    char message[512] = "";
 };
 
-// libpng requires that its error function does not return. The text is copied into the reader
-// first, because it may not outlive the jump.
+// Puts into words where decoding stands: the row and, in an interlaced picture, the pass (both
+// counted from 1 here), and how much of the file libpng has taken.
+void DescribePlace(const PngReader& reader, char* out, size_t size) {
+    char row[80] = "before the first row";
+    if (reader.rows != 0 && reader.passes > 1)
+        std::snprintf(row, sizeof row, "row %u of %u in pass %d of %d", reader.row + 1,
+                      reader.rows, reader.pass + 1, reader.passes);
+    else if (reader.rows != 0)
+        std::snprintf(row, sizeof row, "row %u of %u", reader.row + 1, reader.rows);
+    std::snprintf(out, size, "%s, after %zu of %zu bytes", row, reader.position,
+                  reader.data.size());
+}
+
+// libpng requires that its error function does not return. The whole text is put together in the
+// reader first: the one passed in may not outlive the jump, and the progress is read here, where
+// its values are certain to be current.
 [[noreturn]] void PngFail(png_structp png, png_const_charp text) {
     auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->message, sizeof reader->message, "%s", text ? text : "unknown error");
+    if (!text) text = "unknown error";
+    char place[160];
+    DescribePlace(*reader, place, sizeof place);
+    if (reader->warning[0])
+        std::snprintf(reader->message, sizeof reader->message, "%s (%s; last warning: %s)", text,
+                      place, reader->warning);
+    else
+        std::snprintf(reader->message, sizeof reader->message, "%s (%s)", text, place);
     std::longjmp(reader->jump, 1);
 }
 
-void PngIgnoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the decoding, but libpng may give the particular reason in one and then
+// fail with a general text ("Invalid IHDR data"), so the last one is kept for the error.
+void PngKeepWarning(png_structp png, png_const_charp text) {
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->warning, sizeof reader->warning, "%s", text ? text : "");
+}
 
 void PngRead(png_structp png, png_bytep out, size_t size) {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
     // position never passes the end of the data, so the subtraction cannot wrap. libpng expects
     // the full size or an error, hence no short reads here.
-    if (size > reader->data.size() - reader->position)
-        PngFail(png, "the file ends before the picture does");
+    const size_t left = reader->data.size() - reader->position;
+    if (size > left) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the file ends before the picture does: libpng asks for %zu bytes, "
+                      "%zu are left",
+                      size, left);
+        PngFail(png, text);
+    }
     std::memcpy(out, reader->data.data() + reader->position, size);
     reader->position += size;
 }
@@ -63,11 +104,15 @@
     PngReader reader;
     reader.data = data;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, PngFail, PngIgnoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, PngFail, PngKeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not enough memory for the picture";
+        // libpng also refuses when it does not match the header compiled in, and warns of it.
+        if (reader.warning[0])
+            error = std::string("libpng could not be set up: ") + reader.warning;
+        else
+            error = "not enough memory for the picture";
         return false;
     }
     // Must be set before the calls below, which can all end in PngFail. png and info are not
@@ -75,8 +120,8 @@
     if (setjmp(reader.jump)) {
         png_destroy_read_struct(&png, &info, nullptr);
         bitmap = Bitmap{};
-        // A reason already set by the sink is kept; it says more than the empty text passed along
-        // with it.
+        // A reason already set, by the sink or below, is kept: it is not about damage, and the
+        // text passed along with it is empty.
         if (error.empty()) error = std::string("damaged PNG picture: ") + reader.message;
         return false;
     }
@@ -110,12 +155,27 @@
     png_read_update_info(png, info);
     // png_read_row writes this many bytes into a buffer of width x 4, so any other size would
     // overrun it or leave it partly filled.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) PngFail(png, "unexpected row format");
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != size_t(width) * 4) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "unexpected row format: %zu bytes for %u pixels, colour type %d, "
+                      "bit depth %d",
+                      rowBytes, static_cast<unsigned>(width), colorType, bitDepth);
+        PngFail(png, text);
+    }
 
     if (!sink.begin(width, height, limits, bitmap, error)) PngFail(png, "");
-    if (!ResizeRow(row, size_t(width) * 4)) PngFail(png, "not enough memory for a row");
+    if (!ResizeRow(row, size_t(width) * 4)) {
+        error = "not enough memory for a row of the picture";
+        PngFail(png, "");
+    }
+    reader.passes = passes;
+    reader.rows = static_cast<unsigned>(height);
     for (int pass = 0; pass < passes; ++pass) {
+        reader.pass = pass;
         for (png_uint_32 y = 0; y < height; ++y) {
+            reader.row = static_cast<unsigned>(y);
             // Unwanted rows are read too, since libpng goes through the rows of every pass in
             // order.
             png_read_row(png, row.data(), nullptr);
